Maximising or restoring a window through setMaximizedState wipes whatever else its _NET_WM_STATE holds, such as a stay-on-top state. A window manager changes just the maximised part. Tests should see the window's other states survive both calls, so that they exercise realistic conditions.

setMaximizedState stands in for a window manager, but it writes _NET_WM_STATE from a fixed array of two atoms with PropModeReplace. The count is 2 when maximized is true and 0 when it is false, so whatever the property held before is gone either way. The comment above the function admits this. A program that keeps its window above others, or sets some other state, is therefore tested against a transition that a real window manager would not produce.

The new value has to start from the current one. PropModeAppend would keep the old atoms when maximising, but it would duplicate the maximised pair on a second call, and it cannot take atoms out when restoring. Instead I read the list through wmState, which already returns the state names. I remove both maximised names from it, add them at the end if maximized is true, and convert the result back to atoms for the same replacing write. The two names move to a constant beside PollMs, so that one loop handles removal and addition alike.

Take a window whose state is _NET_WM_STATE_ABOVE. Today, maximising leaves only _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and restoring leaves an empty list. With the change, maximising gives ABOVE, then VERT, then HORZ, and restoring gives ABOVE alone. A window with no other state gets the same two atoms in the same order as today, or an empty list on restore. The existing test that maximises a frame should therefore see no difference unless that frame carries further states.

Maximising twice must not duplicate anything, and removing the names before adding them ensures that. Reading and then writing is not atomic, so a state that the program changes in between could be lost. Without a window manager that is probably rare, and today's write overwrites such a change anyway. A test should give a window an extra state, maximise it twice, restore it, and check the wmState names after each call. The XSync after the write stays, so later clients still meet the new state.

@@ -24,6 +24,9 @@
 // Also the gap between the two grabs that settledGrab() compares, so a shorter value weakens its
 // proof that painting is over.
 constexpr int PollMs = 50;
+
+// The two _NET_WM_STATE entries that together make a window maximized.
+constexpr const char* MaximizedStates[] = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
 
 // A window may vanish between listing and asking about it; Xlib's default
 // handler would end the test program for that.
@@ -291,16 +294,24 @@
     return names;
 }
 
-// Writes the property itself, as a window manager would. The whole list is replaced, so other
-// states are dropped too, and a count of 0 leaves it empty. The window's size does not change by
-// this.
+// Writes the property itself, as a window manager would. The window's other states are read first
+// and written back in their order, with the maximized pair after them. The window's size does not
+// change by this.
 void XSession::setMaximizedState(unsigned long window, bool maximized)
 {
+    QStringList names = wmState(window);
+    for (const char* name : MaximizedStates) {
+        // Removed even when maximizing, so that a second call adds no duplicates.
+        names.removeAll(QString::fromLatin1(name));
+        if (maximized)
+            names << QString::fromLatin1(name);
+    }
+    std::vector<Atom> atoms;
+    for (const QString& name : std::as_const(names))
+        atoms.push_back(XInternAtom(display_, name.toLatin1().constData(), False));
     const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
-    Atom atoms[2] = {XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-        XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
-    XChangeProperty(display_, window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(atoms),
-        maximized ? 2 : 0);
+    XChangeProperty(display_, window, state, XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
     XSync(display_, False);
 }
 
